When a judged test ends, the operator is asked "Was it right?" and may answer P, F or ESC. Any other key is swallowed in silence. An operator who presses Y or Enter gets no sign that the key arrived and was not taken, so the station looks stuck or the verdict looks given. The question's row should say which key was pressed and that it is not an answer, function and cursor keys included, while the question stays readable. Once a valid answer comes, the screen should look as it does today, and the recorded verdicts must not change.

After a judged test, `on_test_end` writes `QUESTION` on a row chosen by `question_row` and then loops on `getch`. P and F in either case set the operator's verdict, and ESC leaves without one. Every other code falls through to `default: break`, and a zero code has its scan code read and thrown away. In both cases the loop goes back to waiting with nothing changed on the screen.

That silence matters because of how the question is worded. "Was it right?" invites a Y or an N, and Enter is a natural key after any prompt. With Y pressed today, the row still reads "Was it right? P: pass  F: fail  ESC: no verdict" and nothing else happens. The operator cannot tell an ignored key from a dead keyboard, and may walk away believing the verdict was given.

The feedback belongs on the question's own row. The header promises a question on one line of the program's screen, and another row could hold something the program wrote. `QUESTION` is 47 characters long, so a gap of two columns puts the message at column 50, leaving 31 columns up to column 80. The longest message is a three-digit scan code followed by " is not an answer", which is 30 characters, so it fits without wrapping. A `static_assert` ties the message's width to `Screen::COLS`, so a longer question that left too little room would stop the build.

I considered a bell, but the console writer stores any character other than a newline or a carriage return as a cell, so a bell character would end up in the screen model rather than sound. Standard error is no better, because the program's screen is being drawn on the terminal at that moment. Writing through `gotoxy` and `cputs` keeps to the services the question already uses.

The message has to name the key safely. A printable ASCII character can be shown in quotes, but a carriage return passed to `cputs` would move the cursor instead of appearing, so Enter is named in words. Other control codes and codes above ASCII are given as numbers. A function or cursor key arrives as 0 and then a scan code, so the second `getch` must stay: without it, the scan code would be taken as the next answer. Its value, discarded today, now goes into the message.

The message must also go away. Before writing the question, I keep the 30 cells that stand where the message will go, and I write them back as soon as the next key arrives. Keeping them, rather than assuming blanks, also covers the case where `question_row` finds no blank row and has to settle for one with text on it. Putting them back on every key means a short message never leaves the tail of a longer one behind. It also means P, F and ESC leave the row as they do today. The cursor returns to column 48, where the question leaves it, after each write.

Take the keys Y, F1 and then P. At present the row is the same throughout, and P records a pass. With the change, after Y the row also shows "'Y' is not an answer" from column 50. F1 gives 0 and 59, and the text becomes "scan code 59 is not an answer". P then clears that text and records the same pass. The sequence of `getch` calls is identical, so anything that listens to key reads should hear the same codes.

A test should look at the row while a key is being awaited, since the text is gone once the question is answered. It should cover a printable key, Enter and a function key, including one whose scan code equals the letter P, which must still not count as a pass. It should also compare the row and the cursor after a refused key followed by an answer with those after the answer alone. I see nothing else that has to change: the question's text and the meaning of each answer stay the same.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "conio.h"
 #include "prompt.h"
 
@@ -11,9 +14,24 @@
 namespace {
 
 constexpr int KEY_ESC_CODE = 27;
+constexpr int KEY_ENTER_CODE = 13;
 constexpr int EXTENDED_CODE = 0; // a function or cursor key: its scan code follows
 
+// A key that is no answer is named beside the question, two columns after it.
+constexpr char REFUSAL[] = " is not an answer";
+constexpr int QUESTION_COLS = static_cast<int>(std::string_view(VerdictQuestion::QUESTION).size());
+constexpr int REFUSAL_COL = QUESTION_COLS + 3;
+constexpr int REFUSAL_COLS = 30; // the longest: "scan code 133 is not an answer"
+static_assert(REFUSAL_COL + REFUSAL_COLS - 1 <= Screen::COLS, "the refusal fits beside the question");
+
 bool judged(int key) { return key >= '2' && key <= '8'; }
+
+// The key of `code` in words the console writer shows as they stand: no control character among them.
+std::string key_text(int code) {
+    if (code == KEY_ENTER_CODE) return "Enter";
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return "key code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -46,18 +64,28 @@
     const int key = key_;
     key_ = 0;
     if (!judged(key) || base_ == 0) return;
-    gotoxy(1, question_row(screen()));
+    const int row = question_row(screen());
+    // What stands where a refusal goes, to be put back at the next key.
+    const std::string beside = screen().row_text(row).substr(REFUSAL_COL - 1, REFUSAL_COLS);
+    // Writes beside the question; the cursor goes back to the question's end.
+    const auto write_beside = [row](const std::string& text) {
+        gotoxy(REFUSAL_COL, row);
+        cputs(text.c_str());
+        gotoxy(QUESTION_COLS + 1, row);
+    };
+    gotoxy(1, row);
     cputs(QUESTION);
     for (;;) {
         const int code = getch();
+        write_beside(beside); // the refusal of the key before, if any, goes
         switch (code) {
         case 'P':
         case 'p': record_.set_operator_verdict(Record::OperatorVerdict::Pass); return;
         case 'F':
         case 'f': record_.set_operator_verdict(Record::OperatorVerdict::Fail); return;
         case KEY_ESC_CODE: return;
-        case EXTENDED_CODE: getch(); break; // its scan code: no answer
-        default: break;
+        case EXTENDED_CODE: write_beside("scan code " + std::to_string(getch()) + REFUSAL); break;
+        default: write_beside(key_text(code) + REFUSAL); break;
         }
     }
 }
